Tracking payload downloads gets expensive when a run installs many components. While a step waits for its own archives, each archive of the job that arrives ends the wait, and the step then looks up its names again and sets up a new wait. Working out which archives a component needs also puts each operation argument through a set lookup, although most arguments are probably ordinary paths. Building the archive list repeats per-component work for each archive. Please make this bookkeeping cheaper for large runs. Results, their order, error texts and cancel behaviour must stay the same.

The cost lies in the bookkeeping around the download job, not in the downloads themselves. Three parts of it grow with the size of the run: waiting for archives, collecting the names a component needs, and building the list of archives. Each one does work per archive or per argument that could be done once or skipped.

The worst one is await. It creates a QEventLoop, connects changed and statusChanged to the loop's quit, and executes it. The changed signal carries no name and fires for any archive of the job, so an unrelated arrival ends the wait as well. The code then calls throwIfFailed, runs missing over the full list of names, and builds a new loop with two new connections. The finish function has a smaller version of the same problem: it only cares whether m_ended is set, yet each arrival makes it leave the loop and create another.

Take a step that awaits two archives, a/1.7z and a/2.7z, while 40 other archives arrive first, each in a turn of its own. Today the initial check does two lookups in m_pending, and each of the 42 arrivals wakes the wait and does two more. That makes 86 lookups, 42 event loops and 84 connections for one step.

I want the loop to keep turning until something relevant happens. So await computes the missing names once, keeps them in a local list called outstanding, and connects changed to a lambda. The lambda drops names from the end of that list while they are no longer pending, and quits the loop when the list is empty or the job has ended. In the example there is one loop with two connections. The 40 foreign arrivals cost one lookup each, a/1.7z costs one because a/2.7z is still last and pending, and a/2.7z costs two. With the two initial lookups, that makes 45.

Testing only the last name is enough because the wait needs all of the names anyway. If the last one is still pending, the answer is no, whatever happened to the others. Each name is dropped at most once, so the total work is one failed lookup per arrival at most, plus one per awaited name. Connecting to the job's archiveRegistered signal and comparing names is another option, but it would need a set of awaited names and separate handling for the job's end. The changed signal already covers both events.

The statusChanged connection stays as it is, queued and unconditional, so a cancel still ends the wait. After the loop returns, throwIfFailed runs before anything else, just as it does today at the top of the endless loop. A status change that is not a failure sends await round again, so I run missing over outstanding once more to drop names in the middle of the list that have arrived meanwhile. The guard message lists the same names in the same order as before, because filtering an already filtered list keeps its order.

The lambda on changed is a direct connection, while the present one is queued. That is safe because quit only marks the loop for exit: exec returns after the current event handler has unwound, so no exception from throwIfFailed can pass through the job's own signal emission. If a nested loop is running inside the waiting one, for example for a question, the outer loop simply leaves once the nested one is done. The existing argument that no arrival slips in between the check and the wait also still holds, since nothing turns the event loop between those two points.

For finish, the same kind of lambda checks m_ended and quits only then. I considered connecting straight to the job's finished signal, but going through changed avoids relying on the order in which slots of finished run. The check for failure and the returned number of downloads stay after the loop.

The run asks resourcesOf and then missing to see whether a component can begin, and asks for the names again when it waits, so that path matters too. Today each argument of each operation goes into m_names.contains, which hashes the whole string. Every entry of m_names is built with the installer:// scheme in front, so an argument without that scheme cannot be in the set. Testing startsWith first rejects an argument like /opt/app/bin/tool at its first character, where today all 17 characters are hashed. An argument that does name an archive still goes through the set, so one for an archive the job does not fetch is refused as before.

I am deliberately not removing duplicates in resourcesOf. When an operation reads the component's own archive, that name appears twice today, and it would show up twice in the text of the guard error. That is harmless to the new wait, because both copies are dropped once the archive has arrived. I am also not skipping the call to operations when the job has no archives: that call may well create the operations on demand, which I would have to check, and the gain is small once the scheme test is in place.

In missing, I return at once when m_pending is empty. At present each given name is looked up even after the whole job has arrived, which is the usual state late in a run. The answer is an empty list either way. While anything is still pending, the loop over the names stays as it is and keeps its order.

The constructor asks for the component's name twice and turns the repository URL into text once for each archive. For a component with three archives that is six name calls and three URL conversions, and the result is the same each time. I compute the two prefixes once per component and append the archive name. The multi-argument form of arg substitutes all its values in one go, so plain concatenation gives the same strings, even for a name that contains a percent sign. Components without archives skip the prefixes, so they do not start paying for a URL they never needed.

The constructor also inserts each name into both m_pending and m_names, so it hashes each one twice. The two sets are equal until the first arrival, so I fill m_names and assign it to m_pending at the end. The containers are implicitly shared, so the first removal copies the set once. That single copy is cheaper than a second round of inserts, and m_names keeps every name as it must. Since the prefix is needed in two functions, it gets a small helper in an unnamed namespace, next to the scheme constant that the argument test uses.

Tests should pin down behaviour rather than speed. An await on one archive should return once that archive has arrived, even if others are still pending, and must not return on a foreign arrival alone. Awaiting several names that arrive out of order should work, including a list with a repeated name. A cancel and a failed job should each end both await and finish with the same errors as today. For resourcesOf, a case with an ordinary path, an archive of another component and an unknown installer:// name among the arguments should give only the second in addition to the component's own archives.

@@ -12,19 +12,36 @@
 
 namespace Nuvex {
 
+namespace {
+
+// What the name of every archive starts with.
+const QLatin1String ResourceScheme("installer://");
+
+// The start that the installer:// names of one component's archives share.
+QString resourcePrefix(const QString &componentName)
+{
+    return ResourceScheme + componentName + QLatin1Char('/');
+}
+
+} // namespace
+
 PayloadDownloads::PayloadDownloads(PackageManagerCore *core, const QList<Component *> &components)
     : m_core(core)
 {
     for (Component *component : components) {
         const QStringList archives = component->downloadableArchives();
-        for (const QString &archive : archives) {
-            const QString name
-                = QStringLiteral("installer://%1/%2").arg(component->name(), archive);
-            m_archives.append(qMakePair(name,
-                QStringLiteral("%1/%2/%3")
-                    .arg(component->repositoryUrl().toString(), component->name(), archive)));
-            m_pending.insert(name);
-            m_names.insert(name);
+        if (!archives.isEmpty()) {
+            // The archives of a component differ in the last part of name and URL alone.
+            const QString componentName = component->name();
+            const QString namePrefix = resourcePrefix(componentName);
+            const QString urlPrefix = component->repositoryUrl().toString() + QLatin1Char('/')
+                + componentName + QLatin1Char('/');
+            for (const QString &archive : archives) {
+                const QString name = namePrefix + archive;
+                const QString url = urlPrefix + archive;
+                m_archives.append(qMakePair(name, url));
+                m_names.insert(name);
+            }
         }
         bool ok = false;
         const quint64 size
@@ -32,6 +49,8 @@
         if (ok)
             m_totalSize += size;
     }
+    // Nothing has arrived yet; the sets share their data until the first archive does.
+    m_pending = m_names;
 }
 
 PayloadDownloads::~PayloadDownloads()
@@ -85,6 +104,9 @@
 QStringList PayloadDownloads::missing(const QStringList &resourceNames) const
 {
     QStringList names;
+    // Once all archives have arrived, no name needs a lookup.
+    if (m_pending.isEmpty())
+        return names;
     for (const QString &name : resourceNames) {
         if (m_pending.contains(name))
             names.append(name);
@@ -96,8 +118,12 @@
 {
     QStringList names;
     const QStringList archives = component->downloadableArchives();
-    for (const QString &archive : archives)
-        names.append(QStringLiteral("installer://%1/%2").arg(component->name(), archive));
+    if (!archives.isEmpty()) {
+        const QString prefix = resourcePrefix(component->name());
+        names.reserve(archives.size());
+        for (const QString &archive : archives)
+            names.append(prefix + archive);
+    }
     if (!withOperations)
         return names;
     // An operation may read another component's payload.
@@ -105,7 +131,8 @@
     for (const LumoUpdater::UpdateOperation *operation : operations) {
         const QStringList arguments = operation->arguments();
         for (const QString &argument : arguments) {
-            if (m_names.contains(argument))
+            // The scheme rules out paths and options without hashing their whole text.
+            if (argument.startsWith(ResourceScheme) && m_names.contains(argument))
                 names.append(argument);
         }
     }
@@ -114,21 +141,30 @@
 
 void PayloadDownloads::await(const QStringList &resourceNames)
 {
-    for (;;) {
-        throwIfFailed();
-        if (missing(resourceNames).isEmpty())
-            return;
+    throwIfFailed();
+    QStringList outstanding = missing(resourceNames);
+    while (!outstanding.isEmpty()) {
         // A job that ended well brought every archive; this is a guard, not a case.
         if (m_ended || !m_started)
             throw Error(translated("Cannot fetch archives: %1")
-                            .arg(missing(resourceNames).join(QLatin1String(", "))));
+                            .arg(outstanding.join(QLatin1String(", "))));
         // Arrivals and the job's end come through the event loop: none can slip in between the
         // look above and the wait.
         QEventLoop loop;
-        connect(this, &PayloadDownloads::changed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // Every archive of the job reports here, awaited or not. The wait goes on as long as
+        // the last name is pending, so an arrival that does not matter costs one lookup.
+        connect(this, &PayloadDownloads::changed, &loop, [this, &loop, &outstanding]() {
+            while (!outstanding.isEmpty() && !m_pending.contains(outstanding.last()))
+                outstanding.removeLast();
+            if (m_ended || outstanding.isEmpty())
+                loop.quit();
+        });
         connect(m_core, &PackageManagerCore::statusChanged, &loop, &QEventLoop::quit,
             Qt::QueuedConnection);
         loop.exec(QEventLoop::AllEvents);
+        throwIfFailed();
+        // A change of status or the job's end may have come before the last archive.
+        outstanding = missing(outstanding);
     }
 }
 
@@ -152,7 +188,11 @@
         return 0;
     while (!m_ended) {
         QEventLoop loop;
-        connect(this, &PayloadDownloads::changed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // Arrivals leave the loop turning: only the job's end counts here.
+        connect(this, &PayloadDownloads::changed, &loop, [this, &loop]() {
+            if (m_ended)
+                loop.quit();
+        });
         loop.exec(QEventLoop::AllEvents);
     }
     throwIfFailed();
